The HTTP request fuzzer looks for the head as it would trickle in, but it hands a chunked body to the reader in a single call. ChunkedBody is meant to be fed repeatedly and carry on where it stopped, so a mistake in resuming partway through a body goes unnoticed. The fuzzer should also read the chunked body in pieces and demand the same outcome and, when the body completes, the same length and content. A refused chunked body should have to carry a usable error status and a reason, as a refused head parse does. Existing corpus inputs must keep their meaning.

The fuzz target says in its opening comment that the head is looked for in pieces chosen by the first byte, and that a chunked body is read after it. The body part is weaker than the head part. It builds one ChunkedBody, calls feed once with everything after the head, and checks the size bounds if the outcome is Complete. That single call never resumes anything, although the contract of feed is that it receives every byte after the head each time more arrive and continues from where it stopped. The class keeps a state, an offset and a count of bytes left in the chunk for exactly this purpose, and a single feed does not test whether they survive from one call to the next.

The second gap is in the same block. When feed returns Refused, the present condition is simply false and the target goes on to return 0, so refusal() is never read. A failed head parse, by contrast, must give a status from 400 to 599 and a non-empty reason. A chunked refusal uses the same Refusal type, which is documented as the status to answer and why, so the same requirement suits it. I expect the reader to meet it already, since its refuse function takes both a status and a reason.

The best oracle is the reader itself: feed one ChunkedBody the whole rest, feed a second one growing prefixes of it, and require that both agree. The alternative is to replace the single feed with the piecewise one, but then a resumption bug that still produces a body within the limits would pass. Checking against a separately written chunked decoder would be stronger in theory, but it would duplicate the parser and bring its own bugs. I also keep using piece, the size already chosen for the head, instead of taking another input byte, because an extra byte would shift the meaning of every saved corpus input.

Take the body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long, with piece equal to 5. Today the reader gets all 13 bytes at once, should return Complete, and only the bounds on consumed() and the body size are checked. With the change, a second reader gets prefixes of 5, 10 and 13 bytes. The first prefix stops after "ab", in the middle of the chunk data, and the second stops between the CR and LF of the last size line. It must still finish as Complete with 13 bytes consumed and "abc" as its content, matching the first reader.

For a body starting with "+3\r\n", which the strict reader probably refuses, today's code checks nothing after the outcome. With the change, both readers must return the same outcome, and if that is Refused, both refusals are checked for status and reason. I do not require the two statuses or reasons to be equal, because the header does not promise that.

The feeding loop needs care at its ends. If nothing follows the head, the prefix length is 0, and the reader must still be fed once so that its outcome can be compared with the single feed of the same empty input. The loop stops as soon as the outcome is not Incomplete, because the contract does not describe feeding a finished reader. On Complete, consumed() must not exceed the prefix delivered so far, which is tighter than comparing it with the full length. While the body is incomplete I leave consumed() alone, since it is documented only for the complete case.

takeBody() moves the content out, so the first reader's body has to be kept in a local string before both its size and its equality are checked. The existing bounds stay in force. The refusal requirement moves into a small helper so that the head parse and the body share one definition, and the head's condition is unchanged. The loop uses std::min, so I include algorithm directly, along with string and string_view for the types named here. The opening comment should also say that the body is read both ways.

@@ -1,16 +1,37 @@
 // The server's request reader on arbitrary bytes: the head is looked for as it would trickle in
-// (in pieces chosen by the first byte), parsed, and a chunked body read after it. Whatever is
-// accepted must keep the promises of RequestParser.h.
+// (in pieces chosen by the first byte), parsed, and a chunked body read after it, both at once
+// and in pieces of that same size. Whatever is accepted must keep the promises of RequestParser.h.
 #include "server/RequestParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A refusal must be something the server can answer with.
+void requireAnswerable(const server::Refusal& refusal) {
+    require(refusal.status >= 400 && refusal.status < 600 && !refusal.reason.empty());
+}
+
+// Feeds the body as it would arrive, `piece` more bytes each time, until the reader decides or
+// has been given the whole input.
+server::ChunkedBody::Outcome feedInPieces(server::ChunkedBody& body, std::string_view input, std::size_t piece,
+                                          std::size_t maxBodyBytes) {
+    using Outcome = server::ChunkedBody::Outcome;
+    for (std::size_t n = std::min(piece, input.size());; n = std::min(n + piece, input.size())) {
+        const Outcome outcome = body.feed(input.substr(0, n), maxBodyBytes);
+        require(outcome != Outcome::Complete || body.consumed() <= n);
+        if (outcome != Outcome::Incomplete || n == input.size())
+            return outcome;
+    }
 }
 
 } // namespace
@@ -42,7 +63,7 @@
 
     const server::HeadParse parse = server::parseRequestHead(input.substr(0, end.headBytes), limits);
     if (!parse.ok) {
-        require(parse.refusal.status >= 400 && parse.refusal.status < 600 && !parse.refusal.reason.empty());
+        requireAnswerable(parse.refusal);
         return 0;
     }
     const server::RequestHead& head = parse.head;
@@ -54,11 +75,22 @@
             require(c == '\t' || static_cast<unsigned char>(c) >= 0x20);
     }
     if (head.framing == server::BodyFraming::Chunked) {
+        using Outcome = server::ChunkedBody::Outcome;
+        const std::string_view rest = input.substr(end.headBytes);
         server::ChunkedBody body;
-        const std::string_view rest = input.substr(end.headBytes);
-        if (body.feed(rest, limits.maxBodyBytes) == server::ChunkedBody::Outcome::Complete) {
+        const Outcome outcome = body.feed(rest, limits.maxBodyBytes);
+        // Fed in pieces, the body must end the same way, at the same byte and with the same content.
+        server::ChunkedBody trickled;
+        require(feedInPieces(trickled, rest, piece, limits.maxBodyBytes) == outcome);
+        if (outcome == Outcome::Complete) {
             require(body.consumed() <= rest.size());
-            require(body.takeBody().size() <= limits.maxBodyBytes);
+            require(trickled.consumed() == body.consumed());
+            const std::string content = body.takeBody();
+            require(content.size() <= limits.maxBodyBytes);
+            require(trickled.takeBody() == content);
+        } else if (outcome == Outcome::Refused) {
+            requireAnswerable(body.refusal());
+            requireAnswerable(trickled.refusal());
         }
     }
     return 0;
